At start the program asks the session's compositor which Wayland globals it offers, and it waits for the reply without any time limit. If the compositor accepts the connection but is frozen or stopped, the pet never appears and the user gets no word of why. Please give the compositor a limited time to reply, about five seconds. When that time runs out, the result should be the same as for a display that does not answer, so that start-up can go on to the X11 fallback. A compositor that replies in time should give the same globals as today.

`ask_wayland_globals` sends the registry request and then calls `wl_display_roundtrip`, which blocks until the compositor has handled everything sent so far or the connection fails. The result is turned into `answered`, and a false value gives `std::nullopt`. A broken connection is therefore covered. A connection that stays open while nobody serves it is not, because `wl_display_roundtrip` takes no timeout and never returns in that case.

That state is easy to reach. A client can connect to a Unix socket as soon as the kernel has room in the listener's queue, even if the listening process is stopped and never accepts. So a successful connection proves little, and the roundtrip is the first point where the compositor really has to do something. The GTK application calls this function directly when it picks its back end, so a hang here probably holds up the whole start before any window or message exists.

The header already describes the outcome I want: the globals are nothing when the session's Wayland display does not answer, and X11 is the choice wherever the layer shell cannot be confirmed. A compositor that stays silent for too long fits that description, so returning `std::nullopt` needs no new state and no change for callers. What is missing is only a roundtrip that can give up.

I considered running the present function on a second thread and abandoning it after a while. That would leave a blocked thread holding the display, and `names` is a local variable that the listener writes through a pointer, so its lifetime would become a problem. An alarm signal would affect the whole process. libwayland offers the proper pieces for this: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`, with `poll` on the connection's descriptor in between. There may be a dispatch call with a timeout in recent libwayland releases, but relying on it would raise the version needed to build, so I stay with the older calls.

The new `roundtrip_within` sends a `wl_display_sync` request and dispatches events until its `done` event arrives. The compositor handles requests in order, so the globals announced for the registry come before `done`, and the set is complete at that point just as it is after `wl_display_roundtrip`. The deadline is one fixed point on the steady clock, computed once. If each wait had its own five seconds instead, a compositor that trickles out events could stretch the total far beyond the limit.

Several details of the wait matter. `poll` treats a negative timeout as infinite, so `readable_before` returns false when no time is left and never passes such a value on. A signal can interrupt `poll` with `EINTR`, in which case the remaining time is worked out again and the wait goes on. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. After a successful `wl_display_prepare_read`, the read has to be either performed or cancelled, so the path that gives up calls `wl_display_cancel_read`. If the compositor closes the connection, `poll` reports the descriptor as ready and `wl_display_read_events` then fails, which ends the loop at once without waiting for the limit.

Take a `WAYLAND_DISPLAY` that leads to a socket whose owner listens but never accepts. With the present lines the connection succeeds, `wl_display_roundtrip` blocks, and the function does not return. With the new lines `poll` runs out after 5000 ms, `done` is still false, `answered` is false, and the caller gets `std::nullopt`. Now take a compositor that announces `zwlr_layer_shell_v1` and replies after 20 ms. Both versions return a set containing that name, since the loop ends as soon as `done` arrives and does not sit out the limit.

The length of the limit is a trade-off. The program may start while the desktop itself is still loading, and giving up too early would put a healthy session on Xwayland for the whole run. Waiting a little longer costs something only when the compositor is really stuck. Five seconds leans towards patience. The one visible cost is that a compositor needing longer than that now counts as not answering, where today it would eventually be used.

A test can pin this down without a real compositor: bind and listen on a temporary Unix socket, point `WAYLAND_DISPLAY` at its absolute path, and check that `ask_wayland_globals` returns nothing within a reasonable margin above five seconds. A second case could accept the connection and close it, and expect nothing well before the limit. The existing tests hand `choose_window_system` a callable of their own, so they should not be affected by the wait.

@@ -1,22 +1,72 @@
 /*
  * Decides between the layer shell and X11 from two environment values and the names of the
  * compositor's globals, and words the decision for the user. The tests run from cheapest to
- * dearest, so the compositor is asked only when the values leave the choice open. Each fallback to
- * X11 within a Wayland session carries its reason, which the note later puts in brackets.
+ * dearest, so the compositor is asked only when the values leave the choice open, and it has a
+ * limited time to answer. Each fallback to X11 within a Wayland session carries its reason, which
+ * the note later puts in brackets.
  */
 #include "gtk/window_system_choice.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace lumo::gtk {
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr std::string_view layer_shell_global = "zwlr_layer_shell_v1";
+
+// How long the compositor may take to name its globals. Generous, since the desktop may still be
+// starting, and giving up too early would put the whole run on Xwayland.
+constexpr std::chrono::milliseconds answer_limit{5000};
 
 // An empty value counts as unset, just like a null one.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Waits until the connection has something to read; false when the deadline passes first.
+bool readable_before(wl_display* display, steady_clock::time_point deadline) {
+  pollfd connection = {.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Handles the next events; false when the deadline passes first or the connection fails.
+bool dispatch_before(wl_display* display, steady_clock::time_point deadline) {
+  // Events already queued have to be handled before the connection may be read again.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  if (wl_display_flush(display) < 0 || !readable_before(display, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit; tells whether the compositor answered within it.
+bool roundtrip_within(wl_display* display, std::chrono::milliseconds limit) {
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  static const wl_callback_listener listener = {
+      .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+  };
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  while (!done && dispatch_before(display, deadline)) {
+  }
+  wl_callback_destroy(callback);
+  return done;
+}
 
 }  // namespace
 
@@ -67,10 +117,10 @@
   };
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &listener, &names);
-  // The registry announces its globals as events; the roundtrip returns once the compositor has
-  // handled the request, so by then the set is complete. A negative result means the connection
-  // failed, and the partial set is discarded.
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  // The registry announces its globals as events; the roundtrip succeeds once the compositor has
+  // handled the request, so by then the set is complete. When the connection fails or the time
+  // runs out first, the partial set is discarded.
+  const bool answered = roundtrip_within(display, answer_limit);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return std::nullopt;
